The C interface writes the page straight into memory that the caller will own, but not the messages. Each message is first kept as a C++ string, moved into a second list, and copied again after the conversion, so a document with many messages holds their text twice at handover. Collect the messages for C callers in their final memory while the conversion runs, and spare C++ callers the intermediate list. Results, message order and error codes stay as they are, except that running out of memory for a message no longer stops the run, so a page that is too large is then reported first.

The two halves of the C result are built in very different ways today. MallocPage_CL collects the page in memory from malloc, and its comment gives the reason: the page is not copied once more when it is handed over. The messages get no such treatment, although they end up in the same tarvix_result.

A message currently takes a long way. ConvertInto makes a local CollectedMessages_CL, which stores each line as a std::string together with its stream. After the run, ConvertInto reserves the vector named said and moves each text into it. Then tarvix_convert allocates an array with calloc and calls CopyForC on every string. While that loop runs, each text exists as a std::string and as a malloc copy, and the finished page is in memory as well.

The cause is the signature of ConvertInto. It takes the page as an abstract PageSink_CL, so each caller decides where the page goes, but it insists on a std::vector<std::string> for the messages. MessageSink_CL already exists as the matching abstraction, and parser.messages is handed the address of such a sink. If ConvertInto takes a MessageSink_CL&, the choice of memory moves to the callers, where it already is for the page.

On the C++ side I want a small sink, MessageTexts_CL, that appends each line to the vector in PageResult. This is what PageText_CL does for the page string. The stream is dropped there, as it is today when only line.text is moved out. ConvertWith then needs no intermediate list, and result.messages holds the same texts in the same order.

On the C side I want MallocMessages_CL, which makes the final copy of a line when the message arrives. It needs a growing array of char pointers from malloc, with the same rules that MallocPage_CL has in Grow: grow by half, remember a failure, free on destruction. Writing those rules a second time would be awkward, so I move them into a template, MallocArray_CL, and let both sinks hold one. The page class then needs no destructor or deleted copy operations of its own, because its member supplies them.

I considered packing all texts into one block behind the pointer array, which would save allocations. That would change how the result has to be released, because the current loop gives every message its own allocation and passes partial results to tarvix_free, which probably frees each text and then the array. Keeping one allocation per message leaves that contract alone. It also avoids a further copy at the end, which a packed block would need because pointers into a growing block go stale.

The growth arithmetic needs care. Grow(size) returns early when size is less than capacity_ and otherwise allocates at least size + 1, so it always leaves a place for the NUL. MallocArray_CL counts items and knows nothing of a NUL, so its test is count <= capacity_, and MallocPage_CL asks for one byte more in both Reserve and Write. The two conditions are equivalent for the page, and the new capacity is still the larger of the need and one and a half times the old capacity.

Take a page of the nine bytes "<p>x</p>\n", announced with Reserve(9) and written in one call. Today Grow(9) allocates 10 bytes, Write leaves size_ at 9, and Release puts the NUL at index 9 and reports 9. With the array, Reserve asks for 10, Write asks for 10 again and finds them, and Release appends the NUL within that capacity and reports 9, because it takes the length before appending. A page of zero bytes still comes back as a non-null pointer to a NUL, since appending the NUL allocates at least one byte.

Now take a run that makes three messages. Today there are three strings in messages.lines, three in said after the moves, then a calloc of three pointers and three CopyForC calls. In the new form the pointer array grows to one, two and three slots as the messages arrive, each with a single CopyForC call, and at the end only the array pointer and the count 3 change hands. A run without messages must still give a null messages pointer and a count of 0. It does, because an array that was never asked for room holds a null pointer.

Failure has to be sticky. If one text cannot be copied and a later one can, the list would silently lack a line, so a failed CopyForC marks the array as failed and it takes nothing more. MallocMessages_CL also makes room for the pointer before it copies the text, so a copy always has a slot from which it will be freed. Before releasing anything, tarvix_convert asks whether the messages are complete and returns TARVIX_ERROR_MEMORY if they are not.

This alters one detail of running out of memory. Today a std::string that cannot be allocated for a message throws std::bad_alloc in the middle of the run, and the catch clause turns it into TARVIX_ERROR_MEMORY. With the new sink the run goes on to its end, as it already does when the page cannot grow, and the status is examined first. If the page is also too large, the caller gets TARVIX_ERROR_PAGE_TOO_LARGE instead. I accept that, because it is the precedence a failed page allocation already has.

The cleanup in tarvix_convert becomes simpler. Both sinks own their memory until Release, and their destructors free it on every early return and when an exception passes. The partial tarvix_result, the complete flag and the call to tarvix_free on failure are no longer needed. Nothing can fail once the page has been released, since taking over the message array allocates nothing.

The refusal of an oversized document also goes through the sink, because there is no vector left to append to. ConvertInto sends "InputFile too large" with a MessageStream value, which neither library sink looks at. A C++ caller still finds that one message beside PageStatus::InputTooLarge. A C caller still gets TARVIX_ERROR_INPUT_TOO_LARGE and an empty result, and the message copied for it is freed with the sink.

Tests should pin down the observable contract rather than the classes. A document that provokes several messages should give the same texts in the same order through tarvix_convert and through ConvertDocument, with message_count equal to the size of the vector. A document without messages should give a null array and a count of 0, and page[page_size] should be NUL. Running these under a leak checker, together with a page over max_page_size that also has messages, would cover the new ownership.

@@ -37,53 +37,93 @@
   std::size_t size_ = 0;
 };
 
-// Collects the page in memory from malloc for a C caller, with a NUL after it, so that
-// the page is not copied once more when it is handed over.
-class MallocPage_CL final : public PageSink_CL {
- public:
-  MallocPage_CL() = default;
-  ~MallocPage_CL() override { std::free(data_); }
-  MallocPage_CL(const MallocPage_CL&) = delete;
-  MallocPage_CL& operator=(const MallocPage_CL&) = delete;
-  void Reserve(std::uint64_t size, bool) override { (void)Grow(static_cast<std::size_t>(size)); }
-  void Write(std::string_view bytes) override {
-    if (!Grow(size_ + bytes.size()))
-      return;
-    if (!bytes.empty())
-      std::memcpy(data_ + size_, bytes.data(), bytes.size());
-    size_ += bytes.size();
-  }
-  // The page, ending in NUL, now the caller's; null when memory ran out.
-  [[nodiscard]] char* Release(std::size_t* size) {
-    if (failed_ || !Grow(size_))
-      return nullptr;
-    data_[size_] = '\0';
-    *size = size_;
-    char* page = data_;
-    data_ = nullptr;
-    return page;
-  }
-
- private:
-  [[nodiscard]] bool Grow(std::size_t size) {
+// Collects the texts of the messages in a list; the library's callers get no streams.
+class MessageTexts_CL final : public MessageSink_CL {
+ public:
+  explicit MessageTexts_CL(std::vector<std::string>& texts) : texts_(texts) {}
+  void Message(std::string_view line, MessageStream) override { texts_.emplace_back(line); }
+
+ private:
+  std::vector<std::string>& texts_;
+};
+
+// Plain items (bytes, pointers) in memory from malloc that grows as they come, for a C
+// caller to own in the end. Once memory ran out nothing more is taken, so that a failure
+// never leaves a gap unnoticed.
+template <typename Item>
+class MallocArray_CL final {
+ public:
+  MallocArray_CL() = default;
+  ~MallocArray_CL() { std::free(items_); }
+  MallocArray_CL(const MallocArray_CL&) = delete;
+  MallocArray_CL& operator=(const MallocArray_CL&) = delete;
+  // Makes room for `count` items in all; false when memory ran out, now or before.
+  [[nodiscard]] bool Reserve(std::size_t count) {
     if (failed_)
       return false;
-    if (size < capacity_)
+    if (count <= capacity_)
       return true;
-    const std::size_t capacity = std::max(size + 1, capacity_ + capacity_ / 2);
-    auto* grown = static_cast<char*>(std::realloc(data_, capacity));
+    const std::size_t capacity = std::max(count, capacity_ + capacity_ / 2);
+    auto* grown = static_cast<Item*>(std::realloc(items_, capacity * sizeof(Item)));
     if (grown == nullptr) {
       failed_ = true;
       return false;
     }
-    data_ = grown;
+    items_ = grown;
     capacity_ = capacity;
     return true;
   }
-  char* data_ = nullptr;
+  [[nodiscard]] bool Append(const Item* items, std::size_t count) {
+    if (!Reserve(size_ + count))
+      return false;
+    if (count != 0)
+      std::memcpy(items_ + size_, items, count * sizeof(Item));
+    size_ += count;
+    return true;
+  }
+  // For an owner that ran out of memory for what an item points to.
+  void Fail() { failed_ = true; }
+  [[nodiscard]] bool Failed() const { return failed_; }
+  [[nodiscard]] std::size_t Size() const { return size_; }
+  [[nodiscard]] const Item* Data() const { return items_; }
+  // The items, now the caller's; null when there was never room for any.
+  [[nodiscard]] Item* Release() {
+    size_ = 0;
+    capacity_ = 0;
+    return std::exchange(items_, nullptr);
+  }
+
+ private:
+  Item* items_ = nullptr;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
   bool failed_ = false;
+};
+
+// Collects the page in memory from malloc for a C caller, with a NUL after it, so that
+// the page is not copied once more when it is handed over.
+class MallocPage_CL final : public PageSink_CL {
+ public:
+  // Room is always made for the NUL too.
+  void Reserve(std::uint64_t size, bool) override {
+    (void)bytes_.Reserve(static_cast<std::size_t>(size) + 1);
+  }
+  void Write(std::string_view bytes) override {
+    if (bytes_.Reserve(bytes_.Size() + bytes.size() + 1))
+      (void)bytes_.Append(bytes.data(), bytes.size());
+  }
+  // The page, ending in NUL, now the caller's; null when memory ran out.
+  [[nodiscard]] char* Release(std::size_t* size) {
+    const std::size_t length = bytes_.Size();
+    const char end = '\0';
+    if (!bytes_.Append(&end, 1))
+      return nullptr;
+    *size = length;
+    return bytes_.Release();
+  }
+
+ private:
+  MallocArray_CL<char> bytes_;
 };
 
 // The folder as the lookups join it: without trailing separators, which would double the
@@ -107,19 +147,50 @@
   return copy;
 }
 
+// Collects the messages for a C caller as the run makes them, each in its own memory from
+// malloc, so that they are not copied once more when they are handed over.
+class MallocMessages_CL final : public MessageSink_CL {
+ public:
+  MallocMessages_CL() = default;
+  ~MallocMessages_CL() override {
+    for (std::size_t i = 0; i < lines_.Size(); ++i)
+      std::free(lines_.Data()[i]);
+  }
+  MallocMessages_CL(const MallocMessages_CL&) = delete;
+  MallocMessages_CL& operator=(const MallocMessages_CL&) = delete;
+  void Message(std::string_view line, MessageStream) override {
+    // The slot comes first: a copy is made only when there is a place to keep it.
+    if (!lines_.Reserve(lines_.Size() + 1))
+      return;
+    char* copy = CopyForC(line);
+    if (copy == nullptr) {
+      lines_.Fail();
+      return;
+    }
+    (void)lines_.Append(&copy, 1);
+  }
+  // False when memory ran out for any message.
+  [[nodiscard]] bool Complete() const { return !lines_.Failed(); }
+  [[nodiscard]] std::size_t Count() const { return lines_.Size(); }
+  // The messages, now the caller's; null when there are none.
+  [[nodiscard]] char** Release() { return lines_.Release(); }
+
+ private:
+  MallocArray_CL<char*> lines_;
+};
+
 }  // namespace
 
 namespace {
 
 // Converts `document` with `parser` into `page` and `messages`.
 PageStatus ConvertInto(Parser_CL& parser, std::string_view document, const PageOptions& options,
-                       PageSink_CL& page, std::vector<std::string>& said) {
+                       PageSink_CL& page, MessageSink_CL& messages) {
   // As for the program: a larger document is refused before anything is read.
   if (document.size() > kMaxInputSize) {
-    said.emplace_back("InputFile too large");
+    messages.Message("InputFile too large", MessageStream::Output);
     return PageStatus::InputTooLarge;
   }
-  CollectedMessages_CL messages;
   parser.messages = &messages;
   parser.pageSink = &page;
   parser.templateText = options.templateText;
@@ -138,9 +209,6 @@
   (void)parser.Run();
   parser.messages = nullptr;
   parser.pageSink = nullptr;
-  said.reserve(messages.lines.size());
-  for (CollectedMessages_CL::Line& line : messages.lines)
-    said.push_back(std::move(line.text));
   return parser.PageTooLarge() ? PageStatus::PageTooLarge : PageStatus::Ok;
 }
 
@@ -149,7 +217,8 @@
 PageResult ConvertWith(Parser_CL& parser, std::string_view document, const PageOptions& options) {
   PageResult result;
   PageText_CL page(result.page);
-  result.status = ConvertInto(parser, document, options, page, result.messages);
+  MessageTexts_CL messages(result.messages);
+  result.status = ConvertInto(parser, document, options, page, messages);
   return result;
 }
 
@@ -192,7 +261,7 @@
     }
     tarvix::Parser_CL parser;
     tarvix::MallocPage_CL page;
-    std::vector<std::string> messages;
+    tarvix::MallocMessages_CL messages;
     const tarvix::PageStatus status =
         tarvix::ConvertInto(parser, std::string_view(document == nullptr ? "" : document, size),
                             pageOptions, page, messages);
@@ -202,20 +271,13 @@
       return TARVIX_ERROR_PAGE_TOO_LARGE;
 
     tarvix_result made{};
-    made.page = page.Release(&made.page_size);
-    if (!messages.empty()) {
-      made.messages = static_cast<char**>(std::calloc(messages.size(), sizeof(char*)));
-    }
-    bool complete = made.page != nullptr && (messages.empty() || made.messages != nullptr);
-    for (std::size_t i = 0; complete && i < messages.size(); ++i) {
-      made.messages[i] = tarvix::CopyForC(messages[i]);
-      made.message_count = i + 1;
-      complete = made.messages[i] != nullptr;
-    }
-    if (!complete) {
-      tarvix_free(&made);
+    // What is not released here is freed by the sinks; after the page nothing can fail.
+    if (messages.Complete())
+      made.page = page.Release(&made.page_size);
+    if (made.page == nullptr)
       return TARVIX_ERROR_MEMORY;
-    }
+    made.message_count = messages.Count();
+    made.messages = messages.Release();
     *result = made;
     return TARVIX_OK;
   } catch (const std::bad_alloc&) {
